The file table keeps cached file counts and a cached total size, and its header promises that a count which is not stale always equals a fresh recount. The shrink and vanished-file tests do not hold it to that. They read no count before they log, mark or drop rows, so the cached values are still stale when those operations run. Please have these two tests check the counts against a recount while they are cached. Please also cover the per-row transitions on a file of several blocks, where one changed row can alter how its neighbour counts.

The table in catalog/filetable.h caches five values: countFiles for ToAdd, Query, ToRestore and BackedUp, plus totalK. A negative value means stale, and the header says that every operation keeps each counter that is not stale equal to a fresh count. createFileTable starts them all stale. An operation that runs before anyone has asked for a count therefore has nothing to keep right, and the next countFiles call simply recounts the rows.

That is the situation in the two tests I want to strengthen. The shrink test unwrites the tail block if needed, logs the smaller file and then looks at block sizes and states. The vanished-file test marks everything unseen, logs KEPT again and calls dropVanishedFiles, and no count is read before that point. An adjustment that went wrong in either path would not show up, because the counters are still stale while the operations run.

The remedy is to read the counters first, so that they are live, and compare them afterwards with a recount. I put this into one helper, expectCountersRight. It copies the table, calls invalidateCounters on the copy and compares the four file counts and totalK of both tables. Calling countFiles and totalK on the original also leaves its five values cached, so each call checks the step just finished and prepares the next one. This is why the helper takes a non-const table.

I considered looking at the fields of t.counters directly, but an operation is allowed to mark them stale, and a test that demanded a particular cached number would forbid that. Going through the public functions accepts either behaviour and rejects only a wrong answer. Comparing with a recount alone has a weakness too, since a mistake in the counting rule itself would appear on both sides. So I also state expected numbers wherever they are easy to derive from the rows.

In the shrink test, a 700K file cut to 350K has rows of 300K and 50K, plus the old 100K tail if that tail was backed up. Today the test checks the sizes but never asks for the sum. With the counters cached at 700 before the second logging, totalK has to come out as 450 when the tail survives as ToDelete and as 350 when it is killed. In the vanished-file test, the two 400K files and the two 1K files make 802K, and dropping NEW has to leave 801.

The per-row transitions deserve a test of their own, because the counting rule looks at neighbours. A row with the flag counts when it is a first block, or when the previous live row of the same file lacks the flag. I take A with blocks of 300, 300 and 100K and a 1K file B, all written, so BackedUp counts 2. Unwriting A's middle block raises that count to 3, because the third block now follows a row without the flag. Simply subtracting one would give 1. Clearing BackedUp on row 0 after the middle block has been written again leaves the count at 2, since row 1 takes over as the counted row.

Killing row 1 after that is the other interesting case. Row 2 now has row 0 as its previous live row, and row 0 lacks BackedUp, so the count stays at 2 while totalK falls from 701 to 401. The steps fit a small table of function pointers, because these transitions all take a table and a row. One trap is that writing a counted flag straight into t.state bypasses the counters. I therefore tag row 2 with ToRestore before the first count, and the helper's comment warns about this. The ToDelete write in the vanished-file test is harmless, as no counter tracks that flag.

Nothing in the table itself has to change, since the header already promises all of this. The existing checks stay as they are, and the extra reads change only the cached counters, not the rows. Each failure message from the helper names the point in the test where the counts were compared, so a wrong count points at the operation to look into.

@@ -48,6 +48,17 @@
         markBlockWritten(t, i);
         clearCompressible(t, i);
     }
+}
+
+// Checks the four cached file counts and the cached totalK against a recount of the rows. All five
+// are cached afterward, so the next operation on t has live counters to keep right. Writing a
+// counted flag straight into t.state after a call would make them wrong.
+void expectCountersRight(FileTable& t, const char* after) {
+    FileTable fresh = t;
+    invalidateCounters(fresh);
+    for (uint16_t flag : {ToAdd, Query, ToRestore, BackedUp})
+        EXPECT_EQ(countFiles(t, flag), countFiles(fresh, flag)) << after << ", flag " << flag;
+    EXPECT_EQ(totalK(t), totalK(fresh)) << after;
 }
 
 // A file of b bytes takes b / 1024 + 1 K, cut into 300K blocks: 1024 bytes give 2K, 307199 give
@@ -139,7 +150,11 @@
         writeAll(t);
         // Only the tail row loses its backup.
         if (!tailBackedUp) markBlockUnwritten(t, 2);
+        expectCountersRight(t, "before the shrink");
         EXPECT_EQ(recordLoggedFile(t, "A", 0, bytesOfK(350), false, T2, D2), -2);
+        expectCountersRight(t, "after the shrink");
+        // A tail that waits for its removal still counts with its old 100K.
+        EXPECT_EQ(totalK(t), tailBackedUp ? 450 : 350);
         EXPECT_EQ(t.blockSizeK[0], 300);
         EXPECT_EQ(t.blockSizeK[1], 50);
         EXPECT_EQ(t.state[0], BackedUp | ToAdd);
@@ -346,12 +361,17 @@
     recordLoggedFile(t, "SAFE", 0, 0, false, T1, D1);
     writeAll(t);
     recordLoggedFile(t, "NEW", 1, 0, false, T1, D1);
+    expectCountersRight(t, "after the first logging");
     t.state[0] |= ToDelete;
     markAllUnseen(t);
+    expectCountersRight(t, "after markAllUnseen");
     EXPECT_EQ(t.state[0], BackedUp | ToDelete);  // tagged rows are not marked unseen
     EXPECT_EQ(t.state[1], BackedUp | Query);
     recordLoggedFile(t, "KEPT", 0, bytesOfK(400), false, T1, D1);
+    expectCountersRight(t, "after logging KEPT again");
     dropVanishedFiles(t);
+    expectCountersRight(t, "after dropVanishedFiles");
+    EXPECT_EQ(totalK(t), 801);  // 802 without NEW's 1K
     EXPECT_EQ(t.state[2], BackedUp | Query);  // GONE stays as a query
     EXPECT_EQ(t.blockOffsetK[5], -1);         // NEW was never backed up
     // GONE's two query rows count as one file, beside SAFE.
@@ -484,5 +504,41 @@
     EXPECT_EQ(t.count, 1);
 }
 
+// A takes rows 0 to 2 (300, 300, 100) and B row 3 (1K), all written. A row counts for its file
+// when it is the first block or when the live row before it lacks the flag, so a change to one row
+// can make the next row count, or stop counting.
+TEST(FileTable, TransitionsKeepCachedCountsOfMultiBlockFiles) {
+    FileTable t = tableOf(10);
+    recordLoggedFile(t, "A", 0, bytesOfK(700), false, T1, D1);
+    recordLoggedFile(t, "B", 0, 0, false, T1, D1);
+    writeAll(t);
+    t.state[2] |= ToRestore;  // before the first count, while the counters are stale
+    expectCountersRight(t, "start");
+    EXPECT_EQ(countFiles(t, BackedUp), 2);
+    struct Step {
+        const char* what;
+        void (*apply)(FileTable&, int16_t);
+        int16_t row;
+        int toAdd, query, toRestore, backedUp, sumK;
+    };
+    const Step steps[] = {
+        {"unwrite 1", markBlockUnwritten, 1, 1, 0, 1, 3, 701},  // row 2 counts as well
+        {"add 0", setToAdd, 0, 1, 0, 1, 3, 701},
+        {"write 1", markBlockWritten, 1, 1, 0, 1, 2, 701},
+        {"fail 2", restoreFailed, 2, 1, 1, 0, 2, 701},
+        {"clear 0", clearBackedUp, 0, 1, 1, 0, 2, 701},  // row 1 counts in place of row 0
+        {"kill 1", killBlock, 1, 1, 1, 0, 2, 401},       // and now row 2
+    };
+    for (const Step& s : steps) {
+        s.apply(t, s.row);
+        expectCountersRight(t, s.what);
+        EXPECT_EQ(countFiles(t, ToAdd), s.toAdd) << s.what;
+        EXPECT_EQ(countFiles(t, Query), s.query) << s.what;
+        EXPECT_EQ(countFiles(t, ToRestore), s.toRestore) << s.what;
+        EXPECT_EQ(countFiles(t, BackedUp), s.backedUp) << s.what;
+        EXPECT_EQ(totalK(t), s.sumK) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace catalog
